The CSV export of an XY plot ignores what the device says about a write. A device that takes only part of the text leaves a file whose last number may be cut yet still reads as a valid number, and nothing in the export itself says so. A partly accepted text should be carried on to its end where the device allows it. Where the device refuses the rest, or is not open for writing, a warning should say what happened and why, and how far the text got if writing had begun. Output to a healthy device must stay the same.

Both layouts end the same way today: the complete table sits in one QByteArray called text, and device.write(text) hands it over. That call returns the number of bytes the device took, or -1 on an error, and both places drop the value. A short or failed write therefore looks exactly like a good one from inside this code.

The damage is worse than a missing tail, because a cut CSV row can still parse. Take a long-layout text of 200 bytes whose last row is "a,A,0,0.125" and a line break, and a device that takes 198 bytes. With the present lines the output ends in "a,A,0,0.12". A reader accepts 0.12 as the y value, although the point's y is 0.125, and no message tells anyone that the number is wrong.

Two different situations hide behind the ignored result. QIODevice::write is allowed to take less than it was offered, and then the right response is to offer the rest. A result of -1 is a real failure, and the right response is to stop and say why. Treating each short count as a failure would give up on devices that only need a second call, so I want a loop that separates the two cases.

A result of 0 needs its own decision. Looping on 0 could spin forever, so it has to end the attempt just as -1 does. However, a device that returns 0 has not necessarily set an error, and errorString() might then hold an unrelated or generic text. I use errorString() only for a negative result, and for 0 I state that the device takes no more bytes.

The natural way to report failure would be a bool result from writeXYPlotCsv, but that changes the declaration in the header, and the function is declared void there. The exporter calls it as a plain statement and takes no result. Throwing an exception would surprise that caller, since nothing in the interface announces one. A qWarning fits the present interface: it changes nothing for callers that work today, and it leaves a trace with the cause. It does mean that the caller still cannot branch on the failure through this function, which is a limit I accept here.

The message should let someone judge the file that is left behind. It names the layout, the bytes taken, the total, and the device's reason. It also says "mid-line" when the last byte taken is not a line break, because that is exactly the case where the final number cannot be trusted. In the 200-byte example, the loop first gets 198 and then offers the remaining 2 bytes. If the device takes them, the output ends in 0.125 as it should. If the device answers -1, the warning reads "XY plot CSV, long layout, stopped after 198 of 200 bytes, mid-line:" followed by the device's error string.

A device that is closed or open only for reading is a simpler case, and it can be recognised before sharedAbscissae runs and before any row is composed. At present the whole table is built and then refused at the final write. Qt probably prints its own warning there, but that warning would not mention the CSV. I check isWritable() at the top of writeXYPlotCsv, warn with the matching reason, and return. Nothing reached such a device before, so its contents are no different. The only other effect is that the readout's derived function is no longer called for a table that cannot be stored.

One limit deserves a comment in the code. A buffering device may accept all the bytes and fail only when it flushes, after this function has returned. I do not want to call flush or close here, because the device belongs to whoever opened it, and QIODevice itself offers no general flush. Checking that last step stays with the opener, and whether the exporter already does so still has to be checked.

For a healthy device the first write returns the full size, the loop ends after one pass, and the bytes are the same as today in both layouts. The existing tests pass a buffer, which probably is an open QBuffer that takes everything at once, so they should not notice the change. The loop belongs in one helper that both layouts call, since two copies would soon differ in how they treat a zero result. The only new include is QDebug, which supplies the streaming form of qWarning.

A test should use a small QIODevice subclass whose writeData takes a few bytes per call, and check that the collected text equals what a QBuffer receives. A second device that takes some bytes and then returns -1 should pin down the warning with its byte counts, the "mid-line" wording and the error string. A third that returns 0 should prove that the call ends. Finally, a closed buffer and a read-only one should each stay untouched and draw their own warning.

@@ -3,11 +3,14 @@
  * rising, and all of them lie among the abscissae of the channel with the most points, one wide
  * table results: an x column, an optional derived column, and one column per channel, left empty
  * where that channel has no point. Otherwise each point gets its own row, tagged with its
- * channel's name and title. Numbers are written in their shortest round-trip form.
+ * channel's name and title. Numbers are written in their shortest round-trip form. A device that
+ * takes only part of the text is offered the rest; one that refuses it, or is not open for
+ * writing, draws a warning.
  */
 #include "instruments/xy_plot/xy_plot_csv.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QIODevice>
 #include <algorithm>
 #include <charconv>
@@ -60,6 +63,31 @@
     return xs;
 }
 
+// Hands the device the whole text, offering the rest again whenever it takes only a part. A device
+// that fails or takes nothing ends the attempt with a warning. One that buffers may still fail
+// later, when it flushes; checking that is up to whoever opened it.
+void writeAll(QIODevice& device, const QByteArray& text, const char* layout) {
+    const qint64 size = text.size();
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 taken = device.write(text.constData() + written, size - written);
+        if (taken > 0) {
+            written += taken;
+            continue;
+        }
+        // Only a negative count promises an error string; trying again after 0 could go on forever.
+        const QString reason = taken < 0 ? device.errorString()
+                                         : QStringLiteral("the device takes no more bytes");
+        // A number cut short can still read as a number, 0.125 as 0.12, so the warning tells
+        // whether the last line is whole.
+        const bool midLine = written > 0 && text.at(written - 1) != '\n';
+        qWarning().noquote() << "XY plot CSV," << layout << "layout, stopped after" << written
+                             << "of" << size << (midLine ? "bytes, mid-line:" : "bytes:")
+                             << reason;
+        return;
+    }
+}
+
 void writeWide(QIODevice& device, const std::vector<XYPlotCsvChannel>& channels,
                const QList<double>& xs, const XYPlotReadout& readout) {
     // The derived column appears only when it has a name and a function to fill it.
@@ -86,7 +114,7 @@
         }
         text += '\n';
     }
-    device.write(text);
+    writeAll(device, text, "wide");
 }
 
 void writeLong(QIODevice& device, const std::vector<XYPlotCsvChannel>& channels) {
@@ -96,7 +124,7 @@
         for (const QPointF& p : c.points)
             text += head + shortestNumber(p.x()) + ',' + shortestNumber(p.y()) + '\n';
     }
-    device.write(text);
+    writeAll(device, text, "long");
 }
 
 }  // namespace
@@ -112,6 +140,13 @@
 
 void writeXYPlotCsv(QIODevice& device, const std::vector<XYPlotCsvChannel>& channels,
                     const XYPlotReadout& readout) {
+    // A device that cannot be written to is turned down before any text is composed for it.
+    if (!device.isWritable()) {
+        const char* reason = device.isOpen() ? "the device is not open for writing"
+                                             : "the device is not open";
+        qWarning() << "XY plot CSV not written:" << reason;
+        return;
+    }
     // The wide layout needs shared abscissae; any channel breaking the rule sends all channels to
     // the long layout.
     if (const std::optional<QList<double>> xs = sharedAbscissae(channels)) {
